The hex step accepts malformed input: a leftover single digit is dropped, and characters that are not hex digits still turn into bytes. A typo in a test then sends the wrong output unnoticed. Such an argument should be reported on standard error and end the program with status 2, with none of that step's bytes written.

The hex branch walks its argument two characters at a time and passes each pair to std::strtol with a null end pointer, so nothing checks whether the pair was really two hex digits. The loop condition k + 1 < hex.size() also stops before an unpaired last character. With "fff" the step writes the single byte 0xFF and loses the third digit. With "0g" it writes 0x00, because strtol stops at the g. These bytes exist to provoke exact faults in whatever reads them, so a mistyped argument quietly makes a test exercise something other than what its author wrote.

I want to check the whole argument before producing any output. Checking strtol's end pointer for each pair looks like the smaller fix, but strtol also accepts leading whitespace and a sign: " f" parses completely as 15 and "-1" as -1, so both would still pass. Requiring an even length and only characters from 0-9, a-f and A-F closes those cases too. Once that holds, the existing conversion is correct as it stands. I put the check and the conversion together in a small static function, parse_hex, so the branch in main only has to decide what to do on failure.

On failure the branch prints the offending argument to stderr with the fake_child prefix and returns 2. I believe that matches how the program treats a step it does not know, though that still has to be checked. Since write_bytes is called only after parsing succeeds, "fff" and "0g" now write nothing from this step. Output from earlier steps has already gone out and is unaffected.

Well-formed input keeps its result: "e282" still gives the two bytes 0xE2 and 0x82, and upper-case digits remain valid. An empty argument passes both checks and writes no bytes, as it does today. A test should pin down an odd length, a non-hex character, a pair such as "-1" that strtol alone would accept, and one valid mixed-case string. Any caller that separates bytes with spaces would now fail, but it already gets wrong bytes: "e2 82" currently yields 0xE2 and 0x08.

@@ -36,6 +36,18 @@
     std::fflush(stdout);
 }
 
+// Turns pairs of hex digits into bytes; false when the text is anything else.
+static bool parse_hex(const std::string &hex, std::string &bytes)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t k = 0; k < hex.size(); k += 2)
+        bytes.push_back(char(std::strtol(hex.substr(k, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -46,8 +58,10 @@
         } else if (step == "hex") {
             const std::string hex = next();
             std::string bytes;
-            for (size_t k = 0; k + 1 < hex.size(); k += 2)
-                bytes.push_back(char(std::strtol(hex.substr(k, 2).c_str(), nullptr, 16)));
+            if (!parse_hex(hex, bytes)) {
+                std::fprintf(stderr, "fake_child: malformed hex %s\n", hex.c_str());
+                return 2;
+            }
             write_bytes(bytes);
         } else if (step == "pause") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(next().c_str())));
